A sighted player has no way to learn from the board picture what a square is called. Assistive technology reads each square as a name such as "d3" with its content, but the mouse gives nothing, so following a written move means counting columns and rows. Resting the mouse on a square should show that same name and content as a tool tip. The tip should not go stale when the board changes under it. A tool tip that the owner sets on the picture must still win. Over a square, the square's name replaces any tip of a parent control.

The picture already knows what every square is called. TellCells keeps the contents in contents_ and the size of the table in across_, and CellTitle turns a column and a row into a name with its content, "d3 黑" for instance. Today that knowledge only leaves the control through QAccessible. TellCells returns early when assistive technology is inactive, and event() reacts to nothing but a change of pixel ratio and Show. A player with a mouse therefore sees the stones but never the name of a square.

Qt already sends QEvent::ToolTip to a widget when the mouse rests on it, and event() is already overridden here, so the natural place is one more case in that switch. At present the event falls to the default branch and goes on to QWidget::event, which shows the widget's toolTip() if there is one and otherwise ignores the event, so that a parent may answer it. I want to answer it first, but only where the picture has something of its own to say.

The simplest alternative would be to call setToolTip whenever the mouse moves. That needs mouse tracking and a move handler, and it would overwrite any text the owner has set. A single setToolTip for the whole board cannot name individual squares. QToolTip::showText with a rectangle fits better: the tip belongs to one square, and Qt hides it once the mouse leaves that rectangle. It also needs no new state in the class, so the class declaration can stay as it is.

First I need the square under a point. CellRect gives the square of a given cell in the control's own coordinates, so the width of CellRect(0, 0) is the side of every square. Dividing the position by that side gives the column and the row. Three cases have no answer. The side is zero if no table has been told yet, and the division must not happen then. The point may lie outside the control. Finally, the column or row may reach CellsAcross(), because whole-pixel squares need not fill the picture exactly. A small helper that returns an optional QPoint covers all three.

Take a picture 320 pixels wide and high with 8 squares across, so each square is 40 pixels wide. The mouse rests at (130, 90). Today the switch does nothing with the event, and without a toolTip() on the picture no name appears. With the change, 130 / 40 is column 3 and 90 / 40 is row 2, and CellTitle is asked for column 3, row 2, which should read "d3" followed by its content. The rectangle passed to showText starts at (120, 80) and is 40 by 40 pixels.

Now take a width of 325 with the same 8 squares of 40 pixels. They end at 320, so a mouse at x = 322 gives column 8, which is not below CellsAcross(). The helper then finds no cell, the case breaks out of the switch, and QWidget::event handles the tool tip as it does now. The same path is taken whenever toolTip() is not empty, so text set by the owner keeps precedence. Over a real square the event is answered here, and a tip on a parent control no longer appears there. That is intended, because the name of the square is the more specific answer.

The second half of the problem is a tip that outlives its content. A computer move can arrive while the mouse is resting, and the open tip would then still describe the square as it was before. TellCells is where the contents change, so it has to bring the tip up to date. This must happen before the QAccessible::isActive() check, since most players run without assistive technology and the function returns there for them.

That refresh has to be careful not to open a tip that nobody asked for. It acts only if a tool tip is visible, the mouse is over the picture and the picture has no toolTip() of its own. It then shows the title again for the square under the cursor. If the title is unchanged, Qt leaves the tip alone, so repeated calls with equal contents should not make it flicker. If the table has a new size, the squares themselves have moved, and the old rectangle may no longer match even when the name does. In that case I hide the tip, and the next rest of the mouse brings up the right one.

I considered building the text separately, perhaps with only the coordinate. Using CellTitle is better, because what is read aloud and what is shown then cannot drift apart. The board view passes its contents to TellCells and needs no change. The signals, the painting and the events sent to assistive technology do not depend on the tip either.

A test can send a QHelpEvent of type QEvent::ToolTip to a picture after TellCells and compare QToolTip::text() with CellTitle for the square at that position. It should also send one before any TellCells call, one in the strip beyond the last column, and one with toolTip() set, where the owner's text must appear. The refresh depends on the real cursor, so it is harder to test reliably and probably needs a check by hand: rest the mouse on an empty square while the computer plays there.

@@ -1,9 +1,12 @@
 #include "ui/widgets/board_picture.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +19,46 @@
   canvas.setDevicePixelRatio(ratio);
   canvas.fill(Qt::white);
   return canvas;
+}
+
+// The column and row of the cell that the point, in the picture's coordinates, lies in.
+// Nothing before the cells are told, nor in a strip that the square cells leave over.
+std::optional<QPoint> CellAt(const BoardPicture& picture, QPoint at) {
+  const int side = picture.CellRect(0, 0).width();
+  if (side <= 0 || !picture.rect().contains(at)) {
+    return std::nullopt;
+  }
+  const QPoint cell(at.x() / side, at.y() / side);
+  if (cell.x() >= picture.CellsAcross() || cell.y() >= picture.CellsAcross()) {
+    return std::nullopt;
+  }
+  return cell;
+}
+
+// Shows the title of the cell at the point as a tool tip, which Qt hides once the mouse
+// leaves the cell. False if there is no cell at the point.
+bool ShowCellTip(BoardPicture& picture, QPoint at, QPoint global) {
+  const std::optional<QPoint> cell = CellAt(picture, at);
+  if (!cell) {
+    return false;
+  }
+  QToolTip::showText(global, CellTitle(picture, cell->x(), cell->y()), &picture,
+                     picture.CellRect(cell->x(), cell->y()));
+  return true;
+}
+
+// Keeps an open tool tip true to the cells just told; opens none. In a table of another size
+// the cells lie elsewhere, so the tip goes away until the mouse rests again.
+void RefreshCellTip(BoardPicture& picture, bool resized) {
+  if (!QToolTip::isVisible() || !picture.underMouse() || !picture.toolTip().isEmpty()) {
+    return;
+  }
+  if (resized) {
+    QToolTip::hideText();
+    return;
+  }
+  const QPoint global = QCursor::pos();
+  ShowCellTip(picture, picture.mapFromGlobal(global), global);
 }
 
 }  // namespace
@@ -31,6 +74,8 @@
 // Qt tells each control of a window whose pixel ratio changed, moved to another screen or by
 // the screen's own change; before Qt 6.6 only of the move, by an internal event. The ratio is
 // checked again at every show and paint too.
+// A mouse resting on a cell is told the cell's title, unless the owner set a tool tip for the
+// whole picture.
 bool BoardPicture::event(QEvent* event) {
   switch (event->type()) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
@@ -40,6 +85,14 @@
 #endif
     case QEvent::Show:
       FollowScreenRatio();
+      break;
+    case QEvent::ToolTip:
+      if (toolTip().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (ShowCellTip(*this, help->pos(), help->globalPos())) {
+          return true;
+        }
+      }
       break;
     default:
       break;
@@ -81,6 +134,7 @@
   const bool resized = across != across_;
   const QStringList before = std::exchange(contents_, contents);
   across_ = across;
+  RefreshCellTip(*this, resized);
   if (!QAccessible::isActive()) {
     return;
   }
